The struct benchmarks time lookups only for ordinary keys that the struct holds. A lookup that finds nothing is not measured, nor is a lookup among keys crafted to collide, although both depend on how well the index works. The sizes also jump from 16 to 64 or from 4 to 64, so the cost of the first size that carries an index does not show. Please measure both kinds of lookup, and have the set, from-items and ordinary lookup benchmarks run on either side of the index threshold. Existing benchmark names and sizes should remain.

The lookup benchmark builds a struct from `keys(n)` and then calls `s.find(k)` for the same `names`. Every lookup is therefore a hit on a benign key. `rpc::Struct` searches a plain vector from the front up to `kIndexFrom` items and keeps a hash index beyond that, and a hit is the kinder case for both forms. A front-to-back search stops at the match, while a miss has to pass every item. In the index, a miss has to follow its probe sequence until something proves the key absent. A regression in either path could go unnoticed with the present set.

The sizes leave a second gap. `kIndexFrom` is 16, and the index exists only when there are more than 16 items. `BM_StructSetDistinct` and `BM_StructFindEach` run at 16 and then at 64, so they measure the last plain struct but not the first indexed one. `BM_StructFromItems` goes from 4 straight to 64 and has neither size. The threshold is a tuning choice, and the pair 16 and 17 is what tells whether it sits in a sensible place: at 17, `set` probably pays for building the index for the first time, and `find` switches from scanning to hashing.

I take the boundary from `rpc::Struct::kIndexFrom` instead of writing 16 and 17. Two constants, `kLargestPlain` and `kSmallestIndexed`, hold the threshold and the threshold plus one, so the pair follows the header if the limit is tuned later. Today `kLargestPlain` is 16, so the rows ending in `/16` keep their names and remain comparable with earlier results. The conversion to `std::int64_t` is explicit because `Arg` takes a signed value and `kIndexFrom` is a `std::size_t`, and I include `<cstdint>` for that type.

For the misses, the choice of absent keys matters. Numbering on from n would be the obvious way, but then many absent keys could have more digits than the held ones, and string equality can reject on length alone. A wholly different word would differ in its first character. I prefer to give `keys` a prefix parameter whose default is the present `extra_attribute_`, and to ask for the absent keys with `extra_attribute-`. For each number, both keys have the same length and share their first 15 characters, so a comparison has real work to do. Existing calls of `keys(n)` get exactly the strings they get now.

Take n = 4 as an example. The present lookup benchmark holds `extra_attribute_0` to `extra_attribute_3` and asks for those four, so each `find` returns a pointer to a value. `BM_StructFindAbsent` holds the same four and asks for `extra_attribute-0` to `extra_attribute-3`, so each `find` returns null. At n = 16 the difference in work is plain: searching from the front, one pass over the hits needs 1 + 2 + ... + 16 = 136 key comparisons, while one pass over the misses needs 16 times 16 = 256.

The colliding keys are already used to construct a struct, but construction is only half of what a request costs, because its keys are then looked up. `BM_StructFindColliding` uses `lumotest::colliding_keys` at 64 and 8000, the same sizes as the construction benchmark. For a fair reference I also give `BM_StructFindEach` an 8000 size. The two key sets are not identical in shape, since the colliding keys are 24 characters long and the ordinary ones are shorter, so a small constant difference is expected. What would be alarming is a time per key that grows with the number of keys.

The three lookup benchmarks differ only in which keys are held and which are wanted, so I move the loop into a `find_each` helper taking both lists, in the same way that `from_items` serves two benchmarks. The struct is still filled before the timed loop, with `rpc::Value(1)` under each held key. The processed count comes from `wanted.size()`, because that is the number of lookups in one iteration. For `BM_StructFindEach` both lists are the same vector, so its timed work and its item count do not change.

I considered checking inside `find_each` that the lookups hit or miss as intended and calling `SkipWithError` otherwise. I leave that out: the separator character guarantees disjoint sets by construction, and correctness of `find` belongs in unit tests. What deserves checking when this runs is the row list. The `/16` rows must still be there for set and lookup, `/17` must appear for set, from-items, lookup and absent lookup, and the older large sizes must all remain.

The cost is a longer run, since there are more rows and the new lookup benchmarks fill their struct outside the timed loop. The from-items rows at 16 and 17 also carry whatever overhead `PauseTiming` and `ResumeTiming` add in each iteration, as the row at 4 already does. They are best read against each other rather than against the other benchmarks. Finally, the opening comment of the file gains a sentence on held and absent keys and on the two sides of the threshold, so that it still describes what is measured.

@@ -2,9 +2,12 @@
 // large structs a request may carry (set_kalvoextra with tens of thousands of
 // keys: one set per key, as BaseTrialVerdict::set_kalvoextra does), and a
 // struct of keys crafted to collide under the standard library's string hash.
+// Lookups are timed for keys a struct holds and for keys it lacks, and sizes
+// include both sides of the limit past which a struct keeps an index.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,14 @@
 
 namespace {
 
-std::vector<std::string> keys(std::size_t n) {
+// The largest struct searched from the front, and the smallest with an index.
+constexpr std::int64_t kLargestPlain = static_cast<std::int64_t>(rpc::Struct::kIndexFrom);
+constexpr std::int64_t kSmallestIndexed = kLargestPlain + 1;
+
+std::vector<std::string> keys(std::size_t n, const std::string& prefix = "extra_attribute_") {
     std::vector<std::string> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back("extra_attribute_" + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -30,7 +37,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_StructSetDistinct)->Arg(4)->Arg(16)->Arg(64)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructSetDistinct)->Arg(4)->Arg(kLargestPlain)->Arg(kSmallestIndexed)->Arg(64)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The keys given whole, as the codec hands over a parsed struct.
 void from_items(benchmark::State& state, const std::vector<std::string>& names) {
@@ -47,7 +55,8 @@
 }
 
 void BM_StructFromItems(benchmark::State& state) { from_items(state, keys(static_cast<std::size_t>(state.range(0)))); }
-BENCHMARK(BM_StructFromItems)->Arg(4)->Arg(64)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructFromItems)->Arg(4)->Arg(kLargestPlain)->Arg(kSmallestIndexed)->Arg(64)->Arg(8000)->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keys that all share one std::hash value, as a peer could send them: the
 // index must not take them for one slot (compare BM_StructFromItems).
@@ -56,16 +65,41 @@
 }
 BENCHMARK(BM_StructFromCollidingItems)->Arg(64)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Each of the wanted keys looked up once in a struct of the held keys.
+void find_each(benchmark::State& state, const std::vector<std::string>& held,
+               const std::vector<std::string>& wanted) {
+    rpc::Struct s;
+    for (const std::string& k : held) s.set(k, rpc::Value(1));
+    for (auto _ : state)
+        for (const std::string& k : wanted) benchmark::DoNotOptimize(s.find(k));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted.size()));
+}
+
 // Every key looked up once.
 void BM_StructFindEach(benchmark::State& state) {
     const std::vector<std::string> names = keys(static_cast<std::size_t>(state.range(0)));
-    rpc::Struct s;
-    for (const std::string& k : names) s.set(k, rpc::Value(1));
-    for (auto _ : state)
-        for (const std::string& k : names) benchmark::DoNotOptimize(s.find(k));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    find_each(state, names, names);
 }
-BENCHMARK(BM_StructFindEach)->Arg(4)->Arg(16)->Arg(64)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructFindEach)->Arg(4)->Arg(kLargestPlain)->Arg(kSmallestIndexed)->Arg(64)->Arg(8000)->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many keys that the struct lacks: they differ from the held ones only in
+// the character before the number, so that neither their length nor their
+// first characters give them away.
+void BM_StructFindAbsent(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    find_each(state, keys(n), keys(n, "extra_attribute-"));
+}
+BENCHMARK(BM_StructFindAbsent)->Arg(4)->Arg(kLargestPlain)->Arg(kSmallestIndexed)->Arg(64)->Arg(8000)->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every key looked up once where all share one std::hash value: the time per
+// key must not grow with their number (compare BM_StructFindEach).
+void BM_StructFindColliding(benchmark::State& state) {
+    const std::vector<std::string> names = lumotest::colliding_keys(static_cast<std::size_t>(state.range(0)));
+    find_each(state, names, names);
+}
+BENCHMARK(BM_StructFindColliding)->Arg(64)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // A large struct copied, then two keys taken out (without_client on a large request).
 void BM_StructCopyErase(benchmark::State& state) {
